The countdown on the simulated ad's overlay does not keep to the ad's own times. When an ad's length and its unlock time are not whole seconds apart, the number on the close control changes late. When the unlock time is longer than the ad, the control counts towards a moment that never comes, because the ad ends and unlocks it first. After an ad is closed early, its hidden progress bar runs on for the rest of the ad's length and keeps the engine busy. The numbers should change on time and lead to the real unlock, and the bar should stop within a second of the close.

The overlay shows two numbers that fall at the same time: the time left in the ad, which a rewarded ad puts in its status line, and the time until the close control unlocks, which goes into `closeCount_` and, for other ads, into the status line. `Paint` computes both from the game clock, so whatever it paints is right at that moment unless the unlock time exceeds the ad's length. The trouble is mostly when it is called, and that is decided by the wait in `Countdown`.

`Countdown` takes its step from `left` alone: it sleeps until the ceiling of the remaining length drops by one. It shortens that step for the close control only when the unlock itself comes sooner. So the moments at which the close number should drop are never considered, only the moment at which it disappears. If `length` and `skipAfter` are whole seconds apart, the two numbers drop together and nobody notices.

Take `length` 5 and `skipAfter` 2.5. The present code paints at 0, 1, 2 and 2.5 seconds. The close number reads 3 for the whole first second, although only two seconds remain from 0.5 onwards. It then reads 2 until second 2 and 1 for the last half second. The right moments are 0.5 for the change to 2 and 1.5 for the change to 1, with the unlock at 2.5.

The second fault is in the number itself. The close control unlocks either when `skipAfter` has passed or when the ad is complete, whichever is first, but the number is always `skipAfter` minus the elapsed time. With `length` 5 and `skipAfter` 8, the control counts 8, 7, 6, 5, 4 and then unlocks, because the ad has finished. The target of the count has to be the smaller of the two times, which gives 5, 4, 3, 2, 1 and then the unlock.

The third fault is the bar. `Present` starts a tween on `progress_` over the full `f.length` and drops the handle that `Tween` returns. When the player closes a 30-second ad after 6 seconds, that tween moves a hidden node for another 24. The engine counts a running tween as not idle, so anything that waits for the game to settle waits for an ad that is gone.

For the numbers, I want one place that says where an ad stands at a given moment. `Countdown`, `TapClose` and `Paint` each subtract `startedAt` and compare with `skipAfter` themselves, and that is how the wait and the painted number come to disagree. A small file-local struct, `AdTimes`, filled by `TimesAt`, holds the time left, the time until the close control unlocks and whether it takes a tap now. `Format` is a private nested type, so the helper takes plain numbers instead of a `Format`.

The wait then becomes symmetrical. `UntilNextNumber` says how long a countdown keeps the number it shows, and it uses the same rounding as `Seconds`, so the two cannot drift apart. The step is that value for the time left and, while the control is locked, the smaller of it and the same value for the time until closing. The unlock needs no special case, since the last drop of the close number, from 1 to 0, is the unlock.

With 5 and 2.5 the routine now wakes at 0.5, 1, 1.5, 2 and 2.5, and the close number changes at 0.5 and 1.5. With a length of 5 and an unlock at 2, both steps are equal at every wake while the control is locked, so the routine wakes at the same moments as today. The cost is at most one extra wake per second, and only where the two times are misaligned.

Painting on every frame would also hide the late number, but `Countdown` is deliberately written to sleep between changes. Rounding the configured times to whole seconds would align the two numbers too, but it would quietly alter how long an ad runs and when it can be closed. I prefer to leave the configured times as they are and wake at the right moments.

The rule for when a tap closes the ad stays exactly as it is: complete, or `skipAfter` reached within the tolerance of 1e-6. I deliberately do not cap that comparison with the length. If `skipAfter` lies beyond the end, a tap in the last instant before `Complete` runs would otherwise end the ad as skipped instead of finished, and a rewarded ad would then close without its reward. Only the displayed number and the wait use the capped time.

The step must always be positive. While the control is locked, the elapsed time is short of `skipAfter` by more than the tolerance. `Countdown` has also already returned if the time left is within the tolerance. The smaller of the two times is therefore still more than the tolerance away, so its ceiling is at least 1 and the wait is above zero. The floor of 1e-3 on the wait stays as a guard. Once the control is unlocked, the time until closing may go negative, as the number in the inactive `closeCount_` node already does today.

For the bar, the handle has to live somewhere, and the natural owner is the `Countdown` coroutine, which already lives as long as one ad's countdown. It starts the tween before its loop and keeps the handle in a local. When the loop finds its ad gone, it stops the tween. `StartRoutine` runs the routine at once up to its first wait, so the bar still starts in the same call to `Present`. Stopping it directly in `End` would be more immediate, but it needs a handle stored in the class, and a sleeping countdown keeps the engine from being idle until its next wake anyway. That wake is at most one second away.

A new ad may appear before the old countdown wakes. The old routine then sees a different `shown_.id`, leaves its loop and stops only the tween named by its own handle, so the new ad's bar is untouched. If the ad runs to its end, the routine returns after `Complete` without stopping anything, and the tween finishes by itself at the full length.

A test should drive the clock in small steps and read the text of `Close/Count`. For 5 and 2.5 it should pin 3 just before 0.5, 2 just after, 1 after 1.5, and an unlocked control at 2.5. For 5 and 8 it should pin a start at 5 and the unlock at 5 seconds. A third case closes a long ad early and checks that no tween runs a little over a second later, then shows another ad at once after an early close and checks that its bar still reaches the end.

@@ -17,7 +17,33 @@
     if (n && n->text) n->text->value = value;
 }
 
-std::string Seconds(double s) { return std::to_string(static_cast<int>(std::ceil(s - 1e-6))); }
+// Seconds by which a time may miss its mark and still count as reached.
+constexpr double kSlack = 1e-6;
+
+// The number that a countdown shows with `s` seconds to go: a second that has begun counts whole.
+double WholeSeconds(double s) { return std::ceil(s - kSlack); }
+
+std::string Seconds(double s) { return std::to_string(static_cast<int>(WholeSeconds(s))); }
+
+// How long a countdown with `s` seconds to go keeps the number that it shows now.
+double UntilNextNumber(double s) { return s - (WholeSeconds(s) - 1); }
+
+// Where an ad stands at one moment. The countdown's waits, the close control and the texts all
+// take their times from here, so that they agree.
+struct AdTimes {
+    double left = 0;            // until the ad has run to its end
+    double untilClose = 0;      // until the close control unlocks; negative once that has passed
+    bool closable = false;      // the close control takes a tap now
+};
+
+AdTimes TimesAt(double elapsed, double length, double skipAfter, bool complete) {
+    AdTimes t;
+    t.left = std::max(0.0, length - elapsed);
+    // The end of the ad unlocks the control too, so the count never aims past it.
+    t.untilClose = std::min(skipAfter, length) - elapsed;
+    t.closable = complete || elapsed >= skipAfter - kSlack;
+    return t;
+}
 
 // A text of the player's language with its "{n}" standing for a number of seconds.
 std::string WithSeconds(std::string text, const std::string& seconds) {
@@ -63,13 +89,7 @@
     // The house ad is drawn in the game's own scene and counts down on the game's clock, so it
     // cannot hold the clock; it only keeps the game quiet, as a real network's ad does.
     cover_ = engine_.AdSeam().Cover({.muteSounds = true, .holdClock = false});
-    if (overlay_) {
-        overlay_->SetActive(true);
-        if (progress_) {
-            progress_->position.x = progressFrom_;
-            engine_.Tween(*progress_, TweenProperty::AnchoredX, progressTo_, f.length);
-        }
-    }
+    if (overlay_) overlay_->SetActive(true);
     Paint();
     engine_.StartRoutine(Countdown(showCount_));
     if (f.primary && f.rewarded) {
@@ -84,20 +104,28 @@
 }
 
 Routine SimulatedAds::Countdown(unsigned id) {
+    // The progress bar runs with this countdown, which stops it when the ad goes before its end.
+    TweenHandle bar;
+    if (progress_) {
+        progress_->position.x = progressFrom_;
+        bar = engine_.Tween(*progress_, TweenProperty::AnchoredX, progressTo_, formats_[shown_.format].length);
+    }
     while (shown_.id == id && shown_.format >= 0 && !shown_.complete) {
         const Format& f = formats_[shown_.format];
-        const double elapsed = engine_.Now() - shown_.startedAt;
-        const double left = f.length - elapsed;
-        if (left <= 1e-6) {
+        const AdTimes t = TimesAt(engine_.Now() - shown_.startedAt, f.length, f.skipAfter, shown_.complete);
+        if (t.left <= kSlack) {
             Complete();
             co_return;
         }
         Paint();
-        // Wake when the shown number changes (5, 4, 3 …) and when the close control unlocks.
-        double step = left - (std::ceil(left - 1e-6) - 1);
-        if (elapsed < f.skipAfter - 1e-6) step = std::min(step, f.skipAfter - elapsed);
+        // Wake when either shown number changes (5, 4, 3 …): the time left in the ad, or the time
+        // until the close control unlocks, whose last change is the unlocking itself. The two
+        // change at different moments unless they are whole seconds apart.
+        double step = UntilNextNumber(t.left);
+        if (!t.closable) step = std::min(step, UntilNextNumber(t.untilClose));
         co_await engine_.Wait(std::max(step, 1e-3));
     }
+    bar.Stop();
 }
 
 void SimulatedAds::Complete() {
@@ -138,8 +166,8 @@
 void SimulatedAds::TapClose() {
     if (shown_.format < 0) return;
     const Format& f = formats_[shown_.format];
-    const bool closable = shown_.complete || engine_.Now() - shown_.startedAt >= f.skipAfter - 1e-6;
-    if (!closable) return;
+    const AdTimes t = TimesAt(engine_.Now() - shown_.startedAt, f.length, f.skipAfter, shown_.complete);
+    if (!t.closable) return;
     End(shown_.complete ? ShowResult::Finished : ShowResult::Skipped);
 }
 
@@ -158,9 +186,7 @@
     if (!overlay_ || shown_.format < 0) return;
     const Format& f = formats_[shown_.format];
     const HouseAd& house = houseAds_[shown_.game];
-    const double elapsed = engine_.Now() - shown_.startedAt;
-    const double left = std::max(0.0, f.length - elapsed);
-    const bool closable = shown_.complete || elapsed >= f.skipAfter - 1e-6;
+    const AdTimes t = TimesAt(engine_.Now() - shown_.startedAt, f.length, f.skipAfter, shown_.complete);
 
     if (icon_ && icon_->image) icon_->image->sprite.name = "icons/games_" + std::to_string(shown_.game % 5 + 1);
     const LocalizedTexts& texts = engine_.Texts();
@@ -171,15 +197,15 @@
     Say(installText_, texts.Popups("ad install"));
     Say(caption_, texts.Popups(f.primary ? "ad primary network" : "ad secondary network") + " · " + texts.Popups(f.caption));
     std::string status;
-    if (f.rewarded) status = shown_.complete ? texts.Popups("ad reward earned") : WithSeconds(texts.Popups("ad reward in"), Seconds(left));
-    else if (!closable) status = WithSeconds(texts.Popups("ad close in"), Seconds(f.skipAfter - elapsed));
+    if (f.rewarded) status = shown_.complete ? texts.Popups("ad reward earned") : WithSeconds(texts.Popups("ad reward in"), Seconds(t.left));
+    else if (!t.closable) status = WithSeconds(texts.Popups("ad close in"), Seconds(t.untilClose));
     else status = texts.Popups(shown_.complete ? "ad thanks" : "ad close now");
     Say(status_, status);
-    if (close_ && close_->button) close_->button->interactable = closable;
-    if (closeIcon_) closeIcon_->SetActive(closable);
+    if (close_ && close_->button) close_->button->interactable = t.closable;
+    if (closeIcon_) closeIcon_->SetActive(t.closable);
     if (closeCount_) {
-        closeCount_->SetActive(!closable);
-        Say(closeCount_, Seconds(f.skipAfter - elapsed));
+        closeCount_->SetActive(!t.closable);
+        Say(closeCount_, Seconds(t.untilClose));
     }
 }
 
